The review tests leave much of what happens over several sittings unchecked. The one session that holds a second review answers 0 to everything, so no test shows a missed fact being learned, becoming fluent and ending the review, or a slip bringing a fluent fact back. Nor is it checked that missed facts held over for a later test stay out of the new problems, or that spare learning facts fill places after the fluent ones. Cover these cases, plus two more histories with nothing to review, without weakening any existing check.

A review is meant to work over time. A fact the child misses comes back, moves to learning once it is answered right, becomes fluent, and then makes room for others. The present tests mostly look at one moment of that: a fixed history goes in, one test comes out, and every answer typed is 0. That pins the choice for a given file, but not how a session changes the file it reads next.

The exception is SecondTestSeesTheFirstOnesAnswers, which runs two tests in one session. Its input is zeros(20) twice, and the comment there says what follows: an answer is wrong unless the right one is 0. Facts can therefore only become missed, or learning by the accident of a zero result. No missed fact is ever answered right, and nothing shows that a review comes to an end.

I want a table of sessions in which each test states its opening line, its twenty problems, and the places the child gets wrong. The fake clock moves 1500 milliseconds at each reading, and the fluency time is 3000, so a right answer typed in these sessions should count as quick. If the history fixes all twenty problems, I can compute the right answers before the run with records::result_of, which the second-test case already uses.

The alternative is to run a session once to see its problems and then again with right answers to them. That would also work for new problems, but it hides the expectation inside a replay, and a wrong choice of facts would be answered just as readily as a right one. Another option is to compare the session with choose_review() on the same bytes, which would only prove that the program agrees with itself. Writing out the expected problems is plainer, so a new problem in these sessions simply gets 0.

The first session begins with 7 + 8 missed twice, 9 - 4 missed once, and eighteen fluent facts. The opening line counts two missed facts, and all twenty problems are fixed. Answered right, 7 + 8 has the tries wrong, wrong, right, so it is learning, as is 9 - 4. The second test must then count two learning facts and show the same plan. After another right answer, the last three tries of 7 + 8 are wrong, right, right, which is fluent, and the third test must say that there is nothing to review. Under the present lines, the only two-test session types 0 for 7 + 8 whenever it comes up, so that path is never walked.

The second session is about slips. One fact missed twice stands first among nineteen fluent ones, and problem 5 is answered wrong. That fact has two right answers and then a wrong one, so two of its last three are still right and it must stay fluent. A second wrong answer at the same place leaves one right in three, and it must come back as a learning target beside the missed fact, which has also slipped. By the fourth test the missed fact is fluent and must lead the fillers, because its last try is the oldest among them.

The third session has six missed facts, two more than one review takes. After the first four are answered right, the next test must bring the two held over as missed, followed by the four that are now learning. In the third test the order of fillers matters: two fluent facts did not fit into the second test, so they must come first, and the rest follow in the order in which the second test asked them. I build that list from the second plan itself, leaving out the two facts that are still targets.

Each test's line has to be searched for after the previous one. The first session shows the same problems twice with different counts, and a search from the start of the console could accept lines in the wrong order. The same goes for the descriptions in the log. Each session has exactly as many opening lines as sittings, so finding them in turn accounts for all of them. I also check that answers.csv is opened once per test and receives twenty lines for each.

A sitting with no targets needs different treatment. It is the normal test, whose draws may repeat a fact or land on a fluent one, so the rule that no fact is asked twice would be wrong there. For that sitting I check only that every problem could be drawn at the limit of 10, and that the log carries the normal description.

For reviews proper, the checks on problems already stand in the loop of ReviewChoiceTest: the fixed fact at its place, or a drawable problem that is no chosen fact, and no fact twice. Several sittings need exactly these, so I move them into expect_review(), which takes one test's facts as a span. Both users keep the same assertions and messages, and the size is asserted before any indexing.

That loop also has a gap. It rejects a new problem that repeats a chosen fact, but the case does not say which missed facts were not chosen, so one of them drawn as a new problem passes. The drill is supposed to pass such draws over. I give the case a left_out list, empty by default, and check new problems against it.

A case for this has to make the mistake likely, otherwise the check rarely bites. At limit 4 there are 25 additions and 25 subtractions, 50 facts in all. With twelve missed, four are targets and eight are left out, so the sixteen new problems come from the other 38. If the drill did not pass over the left-out facts, sixteen different draws from 46 would very probably include one. For example, 4 - 2 drawn as a new problem satisfies the present loop and fails the new check. The second-test case gets the same rule for its remaining places.

One more choice case covers learning facts used as fillers. With one missed fact, eight learning and two fluent, seven learning facts are targets and the eighth must follow the two fluent ones. I leave only one over on purpose: the order among several such fillers is not something I want to assert without checking it first.

Finally, the fallback table gains two histories. In one, the child has missed only multiplication and division facts, which a default test cannot show. In the other, a fact missed three times has since been answered right twice, quickly, so only its earlier tries are bad. Both must give the normal test byte for byte after the opening line. The parametrized test already checks this, so they need only their data. The comment at the top of the tests should mention the longer sessions too.

@@ -1,8 +1,9 @@
 // Review sessions (mathdrill --review) run in-process on small answers.csv
 // files: which facts a test practises and where they stand, the line that
 // says so, the fallback to a normal test when there is nothing to review,
-// whose answers count, and a second test that sees the first one's
-// answers. Also: the drill's statuses are mathdrill-progress --facts's.
+// whose answers count, and sessions of several tests, each of which sees
+// the answers before it: facts learned, forgotten and held over. Also: the
+// drill's statuses are mathdrill-progress --facts's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +87,18 @@
   for (int i = 0; i < 25; ++i) fluent.fluent(fact(i % 2 ? '+' : '-', 10, i % 10));
   History capital;
   capital.missed(fact('+', 3, 4), 1, "Ann");
+  History multiplied;
+  multiplied.missed(fact('x', 7, 8), 2).missed(fact('/', 56, 8));
+  History recovered;
+  recovered.tries(fact('+', 7, 8), {false, false, false, true, true});
   return {
       {.what = "NoFile"},
       {.what = "EmptyFile", .answers_file = ""},
       {.what = "NoLinesOfThisChild", .answers_file = others.text()},
       {.what = "EveryFactFluent", .answers_file = fluent.text()},
       {.what = "OtherCase", .name = "ann", .answers_file = capital.text()},
+      {.what = "OnlyOtherOperations", .answers_file = multiplied.text()},
+      {.what = "FluentAgainAfterMisses", .answers_file = recovered.text()},
   };
 }
 
@@ -108,7 +116,36 @@
   int missed = 0;
   int learning = 0;
   std::vector<std::optional<FactKey>> problems = {};
+  // Missed facts beyond the targets, which no new problem may be.
+  std::vector<FactKey> left_out = {};
 };
+
+// Checks the problems one review showed: the fixed facts at their places
+// and, in the others, new problems that the test could draw, none of them
+// a fixed fact or one of `left_out`; and no fact twice.
+void expect_review(std::span<const FactKey> shown,
+                   const std::vector<std::optional<FactKey>>& problems,
+                   const std::vector<FactKey>& left_out, records::Operations operations,
+                   int limit) {
+  ASSERT_EQ(shown.size(), problems.size());
+  std::set<FactKey> fixed;
+  for (const auto& problem : problems) {
+    if (problem) fixed.insert(*problem);
+  }
+  std::set<FactKey> seen;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    if (problems[i]) {
+      EXPECT_EQ(shown[i], *problems[i]);
+    } else {
+      EXPECT_TRUE(drill::could_draw(shown[i], operations, limit));
+      EXPECT_FALSE(fixed.contains(shown[i])) << "a new problem repeats a chosen fact";
+      EXPECT_EQ(std::count(left_out.begin(), left_out.end(), shown[i]), 0)
+          << "a new problem is a missed fact held over";
+    }
+    EXPECT_TRUE(seen.insert(shown[i]).second) << "a fact asked twice";
+  }
+}
 
 class ReviewChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -127,21 +164,7 @@
   const records::Operations operations = c.arguments.size() > 1
                                              ? *records::read_signs(c.arguments.back()).operations
                                              : records::Operations::mixed_addition_subtraction();
-  std::set<FactKey> fixed;
-  for (const auto& problem : c.problems) {
-    if (problem) fixed.insert(*problem);
-  }
-  std::set<FactKey> seen;
-  for (std::size_t i = 0; i < 20; ++i) {
-    SCOPED_TRACE("problem " + std::to_string(i + 1));
-    if (c.problems[i]) {
-      EXPECT_EQ(shown[i], *c.problems[i]);
-    } else {
-      EXPECT_TRUE(drill::could_draw(shown[i], operations, c.limit));
-      EXPECT_FALSE(fixed.contains(shown[i])) << "a new problem repeats a chosen fact";
-    }
-    EXPECT_TRUE(seen.insert(shown[i]).second) << "a fact asked twice";
-  }
+  expect_review(shown, c.problems, c.left_out, operations, c.limit);
   // The block names the test a review; answers.csv has its 20 lines.
   EXPECT_NE(run.log.find("  problems, review of " + std::string(records::names(operations).view()) +
                          " facts\r\n"),
@@ -248,6 +271,46 @@
                      .learning = 1,
                      .problems = places({fact('+', 3, 2), fact('-', 10, 5)}, {})});
   }
+  {
+    // Twelve missed of the 50 facts at limit 4: four are practised, and the
+    // new problems are none of the other eight.
+    History history;
+    std::vector<FactKey> targets;
+    std::vector<FactKey> left_out;
+    for (int i = 0; i < 4; ++i) {
+      left_out.push_back(fact('-', 4, i));
+      left_out.push_back(fact('+', 0, i));
+    }
+    for (const FactKey& key : left_out) history.missed(key);
+    for (int i = 0; i < 4; ++i) {
+      targets.push_back(fact('+', 4, i));
+      history.missed(targets.back(), 5 - i);
+    }
+    cases.push_back({.what = "MissedFactsHeldOver",
+                     .history = history.text(),
+                     .limit = 4,
+                     .missed = 4,
+                     .problems = places(targets, {}),
+                     .left_out = left_out});
+  }
+  {
+    // Of eight learning facts seven are targets; the last one, never
+    // answered wrong, comes after the fluent ones.
+    History history;
+    std::vector<FactKey> targets = {fact('+', 6, 7)};
+    history.missed(targets.front());
+    for (int wrongs = 7; wrongs >= 0; --wrongs) {
+      history.learning(fact('-', 9, wrongs), wrongs);
+      if (wrongs > 0) targets.push_back(fact('-', 9, wrongs));
+    }
+    history.fluent(fact('+', 1, 3)).fluent(fact('+', 1, 2));
+    cases.push_back(
+        {.what = "LearningFactFillsAfterFluent",
+         .history = history.text(),
+         .missed = 1,
+         .learning = 7,
+         .problems = places(targets, {fact('+', 1, 3), fact('+', 1, 2), fact('-', 9, 0)})});
+  }
   for (const std::string name : {"=Bob", "Jo,Ann"}) {
     // The file guards and quotes the names; the drill reads them back.
     History history;
@@ -264,6 +327,159 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, ReviewChoiceTest, ::testing::ValuesIn(choice_cases()),
+                         [](const auto& info) { return info.param.what; });
+
+// One test of a session: what it must show after the answers before it,
+// and which problems (counted from 1) the child then answers wrong. The
+// other fixed problems are answered right, new ones with 0.
+struct Sitting {
+  int missed = 0;
+  int learning = 0;
+  std::vector<std::optional<FactKey>> problems = {};
+  std::set<std::size_t> wrong = {};
+};
+
+struct SittingsCase {
+  std::string what = {};
+  std::string history = {};
+  std::vector<Sitting> sittings = {};
+};
+
+std::string typed_answers(const Sitting& sitting) {
+  std::string text;
+  for (std::size_t i = 0; i < sitting.problems.size(); ++i) {
+    std::int64_t answer = 0;
+    if (const auto& problem = sitting.problems[i]) {
+      answer = records::result_of(problem->operation, problem->first, problem->second).value();
+      if (sitting.wrong.contains(i + 1)) ++answer;
+    }
+    text += std::to_string(answer) + "\n";
+  }
+  return text;
+}
+
+class ReviewSittings : public ::testing::TestWithParam<SittingsCase> {};
+
+TEST_P(ReviewSittings, EachTestFollowsTheAnswersBeforeIt) {
+  const SittingsCase& c = GetParam();
+  const std::size_t tests = c.sittings.size();
+  std::string input = "Ann\n10\n";
+  std::vector<std::optional<console::CalendarTime>> readings = {kTen - 5};
+  for (std::size_t t = 0; t < tests; ++t) {
+    input += (t > 0 ? "y\n" : "") + typed_answers(c.sittings[t]);
+    const console::CalendarTime start = kTen + 100 * static_cast<console::CalendarTime>(t);
+    readings.push_back(start);
+    readings.push_back(start + 95);
+  }
+  input += "n\n";
+  const SessionRun run = run_session({.input = input,
+                                      .readings = readings,
+                                      .arguments = {"--review"},
+                                      .answers_file = c.history});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.opened, std::vector<std::string>(tests, "answers.csv"));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.answers.begin(), run.answers.end(), '\n')),
+            20 * tests);
+  const std::vector<FactKey> shown = shown_facts(run.console);
+  ASSERT_EQ(shown.size(), 20 * tests);
+
+  const records::Operations operations = records::Operations::mixed_addition_subtraction();
+  std::size_t console_at = 0;
+  std::size_t log_at = 0;
+  for (std::size_t t = 0; t < tests; ++t) {
+    SCOPED_TRACE("test " + std::to_string(t + 1));
+    const Sitting& sitting = c.sittings[t];
+    const bool reviews = sitting.missed + sitting.learning > 0;
+    // The lines and the descriptions stand in the order of the tests.
+    const std::string line = review_line("Ann", sitting.missed, sitting.learning);
+    console_at = run.console.find(line, console_at);
+    ASSERT_NE(console_at, std::string::npos) << run.console;
+    console_at += line.size();
+    const std::string description =
+        "problems, " + (reviews ? review_description("+-") : test_description("+-"));
+    log_at = run.log.find(description, log_at);
+    ASSERT_NE(log_at, std::string::npos) << run.log;
+    log_at += description.size();
+
+    const auto asked = std::span<const FactKey>(shown).subspan(20 * t, 20);
+    if (reviews) {
+      expect_review(asked, sitting.problems, {}, operations, 10);
+    } else {
+      // A normal test: it may repeat a fact or ask a fluent one.
+      for (const FactKey& key : asked) EXPECT_TRUE(drill::could_draw(key, operations, 10));
+    }
+  }
+}
+
+// Adds `count` fluent facts to `history` and returns them, oldest first.
+std::vector<FactKey> add_fluent(History& history, int count) {
+  std::vector<FactKey> fluent;
+  for (int i = 0; i < count; ++i) {
+    fluent.push_back(fact('+', i / 10, i % 10));
+    history.fluent(fluent.back());
+  }
+  return fluent;
+}
+
+std::vector<SittingsCase> sittings_cases() {
+  std::vector<SittingsCase> cases;
+  const FactKey hard = fact('+', 7, 8);
+  {
+    // Missed, then learning, then fluent: nothing is left to review.
+    History history;
+    history.missed(hard, 2).missed(fact('-', 9, 4));
+    const auto plan = places({hard, fact('-', 9, 4)}, add_fluent(history, 18));
+    cases.push_back({.what = "RightAnswersEndTheReview",
+                     .history = history.text(),
+                     .sittings = {{.missed = 2, .problems = plan},
+                                  {.learning = 2, .problems = plan},
+                                  {.problems = places({}, {})}}});
+  }
+  {
+    // One slip leaves a fluent fact fluent, a second makes it learning.
+    History history;
+    history.missed(hard, 2);
+    std::vector<FactKey> fluent = add_fluent(history, 19);
+    const auto plan = places({hard}, fluent);
+    const FactKey slipped = fluent[3];  // problem 5 of the plan
+    fluent.erase(fluent.begin() + 3);
+    const auto both = places({hard, slipped}, fluent);
+    // Fluent at last, the hard fact leads the fillers: it was asked first.
+    fluent.insert(fluent.begin(), hard);
+    cases.push_back({.what = "SlipsBringAFactBack",
+                     .history = history.text(),
+                     .sittings = {{.missed = 1, .problems = plan, .wrong = {5}},
+                                  {.learning = 1, .problems = plan, .wrong = {1, 5}},
+                                  {.learning = 2, .problems = both},
+                                  {.learning = 1, .problems = places({slipped}, fluent)}}});
+  }
+  {
+    // Six missed: the two held over come next, before the four learning.
+    History history;
+    std::vector<FactKey> m;
+    for (int i = 0; i < 6; ++i) {
+      m.push_back(fact('-', 10, i));
+      history.missed(m.back(), 6 - i);
+    }
+    const std::vector<FactKey> fluent = add_fluent(history, 16);
+    const auto second = places({m[4], m[5], m[0], m[1], m[2], m[3]}, fluent);
+    // The two fluent facts without a place in the second test are the
+    // oldest in the third; the others follow as the second asked them.
+    std::vector<FactKey> oldest = {fluent[14], fluent[15]};
+    for (const auto& problem : second) {
+      if (*problem != m[4] && *problem != m[5]) oldest.push_back(*problem);
+    }
+    cases.push_back(
+        {.what = "MissedFactsTakeTurns",
+         .history = history.text(),
+         .sittings = {{.missed = 4, .problems = places({m[0], m[1], m[2], m[3]}, fluent)},
+                      {.missed = 2, .learning = 4, .problems = second},
+                      {.learning = 2, .problems = places({m[4], m[5]}, oldest)}}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, ReviewSittings, ::testing::ValuesIn(sittings_cases()),
                          [](const auto& info) { return info.param.what; });
 
 TEST(ReviewSession, SecondTestSeesTheFirstOnesAnswers) {
@@ -290,9 +506,18 @@
   EXPECT_NE(run.console.find(review_line("Ann", missed_targets, learning_targets), second_test),
             std::string::npos)
       << run.console;
+  std::set<std::size_t> target_places;
   for (int i = 0; i < targets; ++i) {
-    const FactKey& target = shown[20 + static_cast<std::size_t>(i * 20 / targets)];
+    const std::size_t place = 20 + static_cast<std::size_t>(i * 20 / targets);
+    target_places.insert(place);
+    const FactKey& target = shown[place];
     EXPECT_TRUE(i < missed_targets ? missed.contains(target) : learning.contains(target));
+  }
+  // The missed facts that are no targets wait for a later test.
+  for (std::size_t place = 20; place < 40; ++place) {
+    if (!target_places.contains(place)) {
+      EXPECT_FALSE(missed.contains(shown[place])) << "problem " << place - 19;
+    }
   }
   EXPECT_NE(run.log.find("mixed addition/subtraction"), std::string::npos);
   EXPECT_NE(run.log.find("review of addition/subtraction facts"), std::string::npos);
